The blur tests run the very wide blur and the frosted-bar pipeline only on images whose rows are packed without gaps. Code that confused the stride with the width would pass them. Block averaging also lacks a direct comparison with computed means over a range of block sizes. Both of these cases should run on images with gaps between the rows and confirm that the gaps stay untouched. Averaging should be checked for several block sizes up to the permitted 15, with and without forced opacity, including blocks that reach past the source. The existing checks and their tolerances must stay in force.

The functions under test take a stride as well as a width, and the header says that rows are `stride` pixels apart. That distinction matters because a Cairo surface may have rows longer than its visible pixels. A test can only notice a mix-up of the two numbers if they differ in that test.

In `HugeBlursTakeTheWidePathAndStillMatch` they do not differ. The image is 20 x 18, `testImage` is called with `w` as its stride, and `boxBlur` receives `w` again. The comment there says that the boxes are wider than the 16-bit sums allow, so this test exercises a path of its own. Whatever the ordinary path proves about strides probably says nothing about this one.

The quarter-resolution test has the same weakness in more places. The 128 x 96 source, the 32 x 24 reduced image and the full-size blur all use their own width as the stride. `downsampleBlocks` takes a source stride and a destination stride, and here neither can be told apart from the matching width.

That test is also a blunt instrument for the averaging itself. Its result goes through a blur and an enlargement before it is compared, and the maximum allowed difference is 0.04 * 255, about ten levels. An averaging error of a few levels could disappear in that. The exact block test that ends with the `0xFF000000u` check is probably a small hand-written table, which is good for pinning the rounding but not for covering many sizes.

I therefore want two things: gaps between the rows in these tests, and a direct comparison of averaged blocks with means computed in doubles. The file already works this way for the blur, with `referenceBoxes` and `referenceGaussian` returning `Planes` that `compare` measures. A `referenceBlocks` helper fits beside them. It sums every source pixel of a block, clamps the coordinates to the last column and row, and divides by `factor * factor`.

The alternative would be more hand-written tables like the existing one. For a block size of 15 each output pixel depends on 225 source positions, so a table would be unreadable and hard to trust. A plain double loop is short enough to verify by eye, and it states the edge rule from the header directly.

The gaps need a recognisable filling. `testImage` already writes `0xDEADBEEF` into the whole buffer before drawing, and the sigma loop repeats that literal when it inspects the padding. With more tests relying on it, I give the value one name, `kPadding`, and use it for the destination buffers too. The value has a useful property: its lowest byte is 239 and its alpha byte is 222, so it is not a valid premultiplied pixel. A destination pixel that nobody writes therefore fails the premultiplication check as well as the comparison.

The nested loop in the sigma test checks two things at once, namely that the padding survives and that no colour channel exceeds alpha. I split it into `expectPaddingKept` and `expectPremultiplied`, so the other tests can make the same checks. The conditions are the same: columns from `w` up to `stride` are compared with the marker, and the three lower bytes of each image pixel must not exceed its top byte. The old loop gave no context on failure, so the helpers print coordinates and the sigma loop adds a trace with the current sigma.

Take the huge blur as an example. At present the second row starts at index 20, whether the code multiplies by the width or by the stride. With a stride of 23 the second row starts at index 23, while index 20 holds the first padding pixel. Code that used the width would read the marker as image data and write into the gap. `expectPaddingKept` would catch the write, and the comparison with `referenceBoxes` would very likely catch the displaced rows. Its limit stays at 3.0, since padding has no influence on a correct result.

For the block test I choose a 67 x 53 image with a stride of 71 and block sizes 2, 3, 4, 7 and 15. None of these sizes divides 67 or 53, so the last column and the last row of blocks are always incomplete. With 15 the destination is 5 x 4. The last column of blocks starts at source column 60 and has seven real columns, 60 to 66, so the other eight positions must repeat column 66. Likewise, the bottom row of blocks starts at row 45 and repeats row 52 seven times. The upper size matters because the header permits blocks up to 15 x 15, where a channel sum can reach 225 * 255, or 57375, which is close to the limit of 16 bits.

Each size runs with `opaque` off and on. When it is on, the reference sets its alpha plane to 255 and leaves the colours as averaged, which is what the header promises for sources whose alpha byte is unused. The destination stride is three more than the destination width, and the buffer starts out full of `kPadding`. That makes both strides differ from their widths in every call of this test.

I allow a difference of at most one level. Rounding to the nearest integer accounts for half a level, and the remainder leaves room for a fixed-point division that is slightly off for some divisors. I do not want this test to dictate how the division is done. One level is still far stricter than the ten or so levels at the end of the pipeline, and a block that read the marker or omitted the repeated edge would normally go well beyond it in an image with edges and noise.

In the quarter-resolution test I use a stride of 133 for the source and the full-size blur, and 35 for the reduced image. The reduced buffer begins as padding, so one check after `boxBlur` covers both the averaging and the blur that share it. The full-size result gets its own padding check. The limits for the maximum, the mean and the Gaussian comparison remain as they are, because `toPlanes` skips the padding and the image content does not depend on the stride.

These checks rest on what the header promises rather than on details of the implementation. The one choice that still has to be confirmed by running the tests is the one-level limit for the larger divisors. I leave out block size 1, because it copies pixels and says little about averaging, and I do not demand exact equality beyond what the existing table does.

@@ -68,6 +68,25 @@
   for (int i = -r; i <= r; ++i) total += k[i + r] = std::exp(-i * i / (2 * sigma * sigma));
   for (double& v : k) v /= total;
   return filter(p, k);
+}
+
+// The mean of each block of factor x factor pixels; a block that reaches past the source repeats
+// its last column and row.
+Planes referenceBlocks(const Planes& in, int factor, int w, int h) {
+  Planes out{w, h, std::vector<double>(static_cast<size_t>(w) * h * 4)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        double s = 0;
+        for (int j = 0; j < factor; ++j) {
+          const int sy = std::min(y * factor + j, in.h - 1);
+          for (int i = 0; i < factor; ++i) s += in.at(std::min(x * factor + i, in.w - 1), sy, c);
+        }
+        out.at(x, y, c) = s / (factor * factor);
+      }
+    }
+  }
+  return out;
 }
 
 struct Diff {
@@ -91,11 +110,15 @@
   return d;
 }
 
+// Marks the pixels between the end of a row and the start of the next. Its blue exceeds its
+// alpha, so it is no valid premultiplied pixel either.
+constexpr std::uint32_t kPadding = 0xDEADBEEF;
+
 // Opaque coloured rectangles on a dark field, half-transparent ones over them, and noise: edges
 // of every direction and both flat and busy areas.
 std::vector<std::uint32_t> testImage(int w, int h, int stride, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::uint32_t> px(static_cast<size_t>(stride) * h, 0xDEADBEEF);  // padding marked
+  std::vector<std::uint32_t> px(static_cast<size_t>(stride) * h, kPadding);
   auto premul = [](int r, int g, int b, int a) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r * a / 255) << 16 |
            static_cast<std::uint32_t>(g * a / 255) << 8 | static_cast<std::uint32_t>(b * a / 255);
@@ -112,6 +135,25 @@
     }
   }
   return px;
+}
+
+// The padding between rows is left alone.
+void expectPaddingKept(const std::vector<std::uint32_t>& px, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = w; x < stride; ++x)
+      EXPECT_EQ(px[y * stride + x], kPadding) << "x " << x << ", y " << y;
+  }
+}
+
+// Colour never exceeds alpha.
+void expectPremultiplied(const std::vector<std::uint32_t>& px, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = px[y * stride + x];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE((p >> (8 * c)) & 0xFF, p >> 24) << "x " << x << ", y " << y << ", c " << c;
+    }
+  }
 }
 
 TEST(BlurTest, ThreeBoxesHaveTheVarianceOfTheGaussian) {
@@ -139,14 +181,9 @@
     const Diff boxes = compare(blurred, referenceBoxes(original, sigma));
     EXPECT_LE(boxes.max, 3.0) << sigma;
     EXPECT_LE(boxes.mean, 1.0) << sigma;
-    // The padding between rows is left alone, and colour never exceeds alpha.
-    for (int y = 0; y < h; ++y) {
-      for (int x = w; x < stride; ++x) EXPECT_EQ(px[y * stride + x], 0xDEADBEEF);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = px[y * stride + x];
-        for (int c = 0; c < 3; ++c) EXPECT_LE((p >> (8 * c)) & 0xFF, p >> 24);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    expectPaddingKept(px, w, h, stride);
+    expectPremultiplied(px, w, h, stride);
     // Away from the edges (each pass repeats them on its own, a Gaussian does so once), and
     // once the odd widths are fine enough to shape a bell (at sigma 1 they are 1, 1 and 3).
     if (sigma < 2) continue;
@@ -170,14 +207,17 @@
 }
 
 TEST(BlurTest, HugeBlursTakeTheWidePathAndStillMatch) {
-  // Boxes wider than the 16-bit sums allow.
-  const int w = 20, h = 18;
-  const auto image = testImage(w, h, w, 3);
+  // Boxes wider than the 16-bit sums allow, in rows with padding between them.
+  const int w = 20, h = 18, stride = 23;
+  const auto image = testImage(w, h, stride, 3);
   auto px = image;
   BlurScratch scratch;
-  boxBlur(px.data(), w, h, w, 80, scratch);
-  const Diff d = compare(toPlanes(px, w, h, w), referenceBoxes(toPlanes(image, w, h, w), 80));
+  boxBlur(px.data(), w, h, stride, 80, scratch);
+  const Diff d = compare(toPlanes(px, w, h, stride),
+                         referenceBoxes(toPlanes(image, w, h, stride), 80));
   EXPECT_LE(d.max, 3.0);
+  expectPaddingKept(px, w, h, stride);
+  expectPremultiplied(px, w, h, stride);
 }
 
 TEST(BlurTest, SmallSigmaAndEmptyImagesAreLeftAlone) {
@@ -212,6 +252,35 @@
   for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], expected[i] | 0xFF000000u);
 }
 
+TEST(BlurTest, BlocksOfManySizesMatchTheirMeansInPaddedRows) {
+  // No factor below divides the width or the height, so the last blocks always reach past the
+  // source.
+  const int w = 67, h = 53, stride = 71;
+  const auto image = testImage(w, h, stride, 5);
+  const Planes original = toPlanes(image, w, h, stride);
+  BlurScratch scratch;
+  for (int factor : {2, 3, 4, 7, 15}) {
+    const int dw = (w + factor - 1) / factor, dh = (h + factor - 1) / factor;
+    const int dstStride = dw + 3;
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", opaque " << opaque);
+      std::vector<std::uint32_t> dst(static_cast<size_t>(dstStride) * dh, kPadding);
+      downsampleBlocks(image.data(), w, h, stride, factor, dst.data(), dw, dh, dstStride, opaque,
+                       scratch);
+      Planes expected = referenceBlocks(original, factor, dw, dh);
+      if (opaque) {
+        for (int y = 0; y < dh; ++y) {
+          for (int x = 0; x < dw; ++x) expected.at(x, y, 3) = 255;
+        }
+      }
+      // Half a level for the rounding, the rest for a division in fixed point.
+      EXPECT_LE(compare(toPlanes(dst, dw, dh, dstStride), expected).max, 1.0);
+      expectPaddingKept(dst, dw, dh, dstStride);
+      expectPremultiplied(dst, dw, dh, dstStride);
+    }
+  }
+}
+
 // Bilinear enlargement by `factor` with the edges repeated, pixel centres matched as Cairo does
 // when it paints the small image scaled up.
 Planes enlarge(const Planes& small, int factor, int w, int h) {
@@ -234,20 +303,25 @@
 
 TEST(BlurTest, ABlurAtAQuarterOfTheResolutionLooksLikeTheFullOne) {
   // What a frosted bar does with sigma 18: average 4 x 4 blocks, blur by 4.5, enlarge again.
-  const int w = 128, h = 96, factor = 4;
-  const auto image = testImage(w, h, w, 11);
-  const int sw = w / factor, sh = h / factor;
-  std::vector<std::uint32_t> small(static_cast<size_t>(sw) * sh);
-  BlurScratch scratch;
-  downsampleBlocks(image.data(), w, h, w, factor, small.data(), sw, sh, sw, false, scratch);
-  boxBlur(small.data(), sw, sh, sw, 18.0 / factor, scratch);
-  const Planes result = enlarge(toPlanes(small, sw, sh, sw), factor, w, h);
+  // Both images have padding between their rows.
+  const int w = 128, h = 96, stride = 133, factor = 4;
+  const auto image = testImage(w, h, stride, 11);
+  const int sw = w / factor, sh = h / factor, smallStride = sw + 3;
+  std::vector<std::uint32_t> small(static_cast<size_t>(smallStride) * sh, kPadding);
+  BlurScratch scratch;
+  downsampleBlocks(image.data(), w, h, stride, factor, small.data(), sw, sh, smallStride, false,
+                   scratch);
+  boxBlur(small.data(), sw, sh, smallStride, 18.0 / factor, scratch);
+  expectPaddingKept(small, sw, sh, smallStride);
+  expectPremultiplied(small, sw, sh, smallStride);
+  const Planes result = enlarge(toPlanes(small, sw, sh, smallStride), factor, w, h);
   auto full = image;
-  boxBlur(full.data(), w, h, w, 18, scratch);
-  const Diff d = compare(result, toPlanes(full, w, h, w));
+  boxBlur(full.data(), w, h, stride, 18, scratch);
+  expectPaddingKept(full, w, h, stride);
+  const Diff d = compare(result, toPlanes(full, w, h, stride));
   EXPECT_LE(d.max, 0.04 * 255);
   EXPECT_LE(d.mean, 1.0);
-  const Diff gauss = compare(result, referenceGaussian(toPlanes(image, w, h, w), 18), 40);
+  const Diff gauss = compare(result, referenceGaussian(toPlanes(image, w, h, stride), 18), 40);
   EXPECT_LE(gauss.max, 0.04 * 255);
 }
 
